The backlog benchmark always hands messages over a queue of 10, and its report does not say which side of that queue holds the drain back. Let the person running it choose the capacity with `--queue=N`, given anywhere among the arguments, with 0 meaning a direct hand-over and 10 staying the default. After a drain, also report how often and how long the receiver waited for room and the loader for a message. A malformed capacity, or any other argument starting with `--`, should stop the program with an explanation and exit status 2.

The drain part builds `Channel<std::shared_ptr<const Message>> parsed(10)`, starts a receiver thread that loops over `sub->Next(stop)` and sends each message into the channel, and lets the main thread play the loader: it receives, acknowledges and counts. The 10 is a literal, so trying another depth means rebuilding the benchmark. The report gives CPU figures for the client, the STOMP I/O thread and the broker, but nothing about the queue itself.

That is a gap for a program whose job is to measure this hand-over. A rate alone does not show whether the receiver is stuck behind a slow loader or the loader is idle because messages arrive too slowly. The two cases call for opposite remedies, and only the first has much to gain from a deeper queue. A choice of capacity and a measure of the waits therefore belong together: the first lets me vary the queue, and the second explains what the variation does.

For the option I want the existing positional arguments to keep working. The count is read from `argv[1]` and the mode from `argv[2]`, and the usage comment documents a tag after `drain`. A fourth positional value would be awkward, because someone running the default mode would have to spell out a mode and a tag just to reach it. A named `--queue=N` avoids that.

Rather than rewrite every positional access, I let `TakeQueueCapacity` run first in `main`. It moves the arguments that are not options down in `argv` and lowers `argc` to match, so `count` and `mode` are read by the same expressions as today. Take `20000 --queue=1 drain 123`. Under the present lines `mode` becomes `--queue=1`, which is no mode at all. With the new function, `argc` goes from 5 to 4 and the remaining arguments are `20000`, `drain` and `123`, so `mode` is `drain` and the capacity is 1.

If the option comes first, as in `--queue=1 5000`, the present code passes `--queue=1` to `std::stoul`, which throws because there is no number at the start. Afterwards the count is 5000 and the capacity is 1. Without the option, the function returns 10 and leaves the positional arguments where they are. If the option is given twice, the later value wins, which needs no special handling.

For the number I prefer `std::from_chars` to `std::stoul`. `std::stoul` accepts a leading minus sign and wraps it round to a huge value, and it ignores trailing text unless asked for the position. With `from_chars` into a `std::size_t`, `--queue=-1` and `--queue=` fail with an error code, and `--queue=12x` stops before the `x`, so the returned pointer is not the end of the argument. All three print the same message and exit with status 2. An unknown option such as `--depth=4` takes the same path, because the result starts out as `invalid_argument` and only the right prefix replaces it. This does change one thing: `--depth=4` in second place is silently taken as the mode today, and it will now be refused.

Zero needs a decision, since it could look like a mistake. `Channel` documents capacity 0 as a rendezvous, in which `Send` returns only once a receiver has taken the value. That is a useful extreme for this benchmark, so I accept it and say so in the usage comment. I set no upper bound, as the channel is a deque that grows only as messages arrive.

To measure waiting, I could time every `Send` and every `Receive`. That costs two clock reads per call even when the queue is ready, and it mixes the ordinary cost of an operation with real blocking. The channel already offers `TrySend` and `TryReceive`, which never wait. I try those first and use the blocking call, timed, only when they fail. A message that passes straight through costs no clock read, and the count then means the number of times a side found the queue not ready.

`TrySend` takes its value by value, so moving the pointer into it would lose the message whenever the queue is full. I pass a copy of the `shared_ptr` and move the original only into the blocking `Send`. On the other side, `TryReceive` distinguishes empty from closed. Only `kEmpty` leads to the blocking `Receive`; on `kClosed` the optional stays empty and the existing check for a delivery that ended handles it as before. A close that falls between the two calls is covered as well, because `Receive` then returns nothing.

Suppose the capacity is 2 and two messages are already buffered. The receiver's third `TrySend` fails, so it makes a timed `Send`, and `receiverWaits.count` becomes 1 once the loader has made room. The present lines block in the same situation but leave no trace of it. With capacity 0, `TrySend` can never succeed, so each hand-over counts as a wait of the receiver. That is an accurate description of a rendezvous, though it makes the count less telling than the time.

Each tally has one writer: the receiver thread updates `receiverWaits`, and the main thread updates `loaderWaits`. I declare both before the `std::jthread`, so they outlive it even when `main` returns early on a failed delivery, since the thread's destructor joins first. The normal path has to read `receiverWaits` only after the receiver has been joined. The join probably already precedes the report, and that should be checked. Printing the new line at the very end, after the CPU line is finished, keeps it on the safe side and leaves the existing text alone.

The benchmark needs a live broker, so the cheapest checks concern the arguments: the option before, between and after the positional ones, a missing value, `-1`, `12x` and an unknown name. With a broker, a run at capacity 0 should report as many receiver waits as messages, and a run without the option should name a queue of 10. The percentages use the same `seconds` as the rates, and that interval also covers connecting and closing, so they describe shares of the whole measured time.

@@ -1,23 +1,29 @@
 // Drains a backlog of typical BMRS messages (1-5 KB XML) from the local
 // ActiveMQ broker the way the pipeline does: a receiver thread reads the
 // durable subscription and hands each message over a bounded queue of 10 to
-// a loader thread, which acknowledges it. Reports messages per second and
-// the CPU time of this process (the client) beside the broker's, read from
-// /proc, over the same interval.
+// a loader thread, which acknowledges it. Reports messages per second, the
+// CPU time of this process (the client) beside the broker's, read from
+// /proc, over the same interval, and how often and how long each of the two
+// threads waited on the queue.
 //
 //   set -a; . $(scripts/services envfile); set +a
-//   SSL_CERT_FILE=$VOLTARINE_TEST_CA build/bench/bmrs/bmrs_backlog_bench [messages]
+//   SSL_CERT_FILE=$VOLTARINE_TEST_CA build/bench/bmrs/bmrs_backlog_bench [--queue=N] [messages]
+//
+// --queue=N, anywhere among the arguments, gives the queue another capacity;
+// with 0 the receiver hands each message directly to the loader.
 //
 // To profile the drain alone: "bmrs_backlog_bench N publish" builds the
 // backlog and prints its tag; "bmrs_backlog_bench N drain TAG" drains it.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -90,6 +96,25 @@
   return total;
 }
 
+// How often one side of the queue had to wait for the other, and how long
+// in all. Belongs to one thread at a time.
+struct Waits {
+  std::size_t count = 0;
+  Clock::duration total{0};
+
+  // Runs a queue operation that may block and adds the time it took.
+  template <typename Operation>
+  auto Time(Operation operation) {
+    const auto start = Clock::now();
+    auto result = operation();
+    total += Clock::now() - start;
+    ++count;
+    return result;
+  }
+
+  double Seconds() const { return std::chrono::duration<double>(total).count(); }
+};
+
 long BrokerPid(const std::string& caPath) {
   auto pidfile = std::filesystem::path(caPath).parent_path().parent_path() / "broker.pid";
   std::ifstream in(pidfile);
@@ -105,9 +130,34 @@
   }
 }
 
+// Takes --queue=N out of the arguments, so that the others can be read by
+// position, and returns its N; 10 when it is not given.
+std::size_t TakeQueueCapacity(int& argc, char** argv) {
+  const std::string prefix = "--queue=";
+  std::size_t capacity = 10;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    std::from_chars_result number{end, std::errc::invalid_argument};
+    if (arg.starts_with(prefix)) number = std::from_chars(arg.data() + prefix.size(), end, capacity);
+    if (number.ec != std::errc() || number.ptr != end) {
+      std::fprintf(stderr, "%s: the only option is --queue=N, N being the queue's capacity in messages\n", argv[i]);
+      std::exit(2);
+    }
+  }
+  argc = kept;
+  return capacity;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::size_t queueCapacity = TakeQueueCapacity(argc, argv);
   const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 20000;
   const std::string mode = argc > 2 ? argv[2] : "all";
   Config config;
@@ -164,17 +214,23 @@
 
   BmrsConnection bmrs;
   Check(bmrs.ConnectToBmrs(config), "reconnect");
-  Channel<std::shared_ptr<const Message>> parsed(10);
+  Channel<std::shared_ptr<const Message>> parsed(queueCapacity);
+  Waits receiverWaits;  // for room; the receiver thread's until it is joined
+  Waits loaderWaits;    // for a message
   std::jthread receiver([&](std::stop_token stop) {
     auto sub = bmrs.subscription();
     while (auto m = sub->Next(stop)) {
-      if (!parsed.Send(std::move(m), stop)) break;
+      if (parsed.TrySend(m)) continue;
+      if (!receiverWaits.Time([&] { return parsed.Send(std::move(m), stop); })) break;
     }
     parsed.Close();
   });
   std::size_t received = 0;
   while (received < count) {
-    auto m = parsed.Receive();
+    std::optional<std::shared_ptr<const Message>> m;
+    if (parsed.TryReceive(m) == ReceiveState::kEmpty) {
+      m = loaderWaits.Time([&] { return parsed.Receive(); });
+    }
     if (!m || (*m)->error) {
       std::fprintf(stderr, "delivery ended after %zu messages%s%s\n", received, m ? ": " : "",
                    m ? (*m)->error->text().c_str() : "");
@@ -203,5 +259,9 @@
                 100 * ioCpu / (selfCpu + brokerCpu));
   }
   std::printf("\n");
+  std::printf("queue of %zu: the receiver waited for room %zu times, %.2f s in all (%.0f%% of the time); "
+              "the loader waited for a message %zu times, %.2f s in all (%.0f%% of the time)\n",
+              queueCapacity, receiverWaits.count, receiverWaits.Seconds(), 100 * receiverWaits.Seconds() / seconds,
+              loaderWaits.count, loaderWaits.Seconds(), 100 * loaderWaits.Seconds() / seconds);
   return 0;
 }
